Listing a folder with "*.*" finds names without an extension, but "read*.*" misses "readme" and "*." does not find it either. Programs written for Windows expect a name without a dot to count as having an empty extension. "read*.*", "readme.*" and "readme." should find "readme", and "*." should find names without a dot. Patterns without a dot should list what they list today.

The convention that a missing extension is an empty one exists today for a single spelling. FindFirstFileW compares the wanted part with "*.*" and passes "*" to ListFolder in its place. Any other pattern goes to Matches as it stands, and there a dot in the pattern needs a dot in the name. So "*.*" finds "readme", while "read*.*" does not, although the two patterns differ only in a prefix that "readme" has.

I want the rule to live where a name is compared with the pattern, not in a rewrite of one special pattern. A new helper, MatchesListing, first tries the name as it is. If that fails, the pattern has a dot and the name has none, it tries the name once more with a dot appended. This makes the "*.*" replacement unnecessary: a name with a dot matches "*.*" directly, and a name without one matches on the second attempt. FindFirstFileW can then hand over the wanted part unchanged.

Take a folder with "readme" and "readme.txt". For "read*.*" the present code accepts "readme.txt" and rejects "readme"; the new code also compares "readme." with the pattern, where the last '*' takes the empty rest, so both names are listed. For "*." the present code rejects both names. The new code accepts "readme" through "readme.", and still rejects "readme.txt", because that name already has a dot and gets no second attempt.

Cutting a trailing ".*" off the pattern would be the nearest alternative, but it leaves "*." unsolved and needs two patterns for each listing. Appending a dot to every name would be wrong, because "a.txt." no longer matches "*.txt". The check for a dot in the pattern matters too: without it, "read?" would accept "read", with '?' taking the appended dot. When the pattern does have a dot, that dot has to match the appended one, since the name has no other, so no wildcard can take it. A pattern with two dots, such as "a.*.*", therefore still does not find "a".

The entries "." and ".." contain dots, so they are only compared as they are, and both still match "*.*" and "*.". The gallery lists its folders with "*", which has no dot and so never reaches the second attempt. The sorting after the loop is untouched, so additional names simply take their place in the same order. A test should pin down that "read*.*", "readme.*" and "readme." find "readme", that "*." finds "readme" but not "readme.txt", that "*.*" still lists everything, and that "readme?" does not find "readme".

@@ -56,7 +56,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// '*' and '?' as in listings of folders; "*.*" means all. Without regard to case.
+// '*' and '?' as in listings of folders, a dot being a character like any other. Without regard to
+// case.
 bool Matches(const wchar_t* pattern, const wchar_t* name) {
   for (; *pattern; ++pattern, ++name) {
     if (*pattern == L'*') {
@@ -76,12 +77,24 @@
   return !*name;
 }
 
+// As on Windows, a name without a dot also counts as one with an empty extension: "*.*" means all,
+// "read*.*" finds "readme", and "*." finds "readme" but not "readme.txt".
+bool MatchesListing(const std::wstring& pattern, const std::wstring& name) {
+  if (Matches(pattern.c_str(), name.c_str())) return true;
+  // A pattern without a dot asks for no extension; its '?' must not take the dot added below, or
+  // "read?" would find "read".
+  if (pattern.find(L'.') == std::wstring::npos) return false;
+  // A name that has a dot is only taken as it is.
+  if (name.find(L'.') != std::wstring::npos) return false;
+  return Matches(pattern.c_str(), (name + L'.').c_str());
+}
+
 bool ListFolder(FileSearch& search, const std::wstring& pattern) {
   // An empty folder part means the current folder.
   DIR* folder = opendir(search.folder.empty() ? "." : search.folder.c_str());
   if (!folder) return false;
   while (const dirent* entry = readdir(folder))
-    if (Matches(pattern.c_str(), WideFromUtf8(std::string(entry->d_name)).c_str()))
+    if (MatchesListing(pattern, WideFromUtf8(std::string(entry->d_name))))
       search.names.emplace_back(entry->d_name);
   closedir(folder);
   // "." and ".." first, as on the file systems of Windows.
@@ -145,9 +158,7 @@
   auto search = std::make_shared<FileSearch>();
   // The folder is everything before the pattern, trailing slash kept.
   search->folder = path.substr(0, path.size() - wanted.size());
-  // "*.*" becomes "*" so that names without a dot match too.
-  const bool all = wanted == "*.*";
-  if (!desktop::ListFolder(*search, all ? L"*" : desktop::WideFromUtf8(wanted))) {
+  if (!desktop::ListFolder(*search, desktop::WideFromUtf8(wanted))) {
     // errno comes from opendir in ListFolder.
     SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
